The tables for edge selection, resizing and restoring a saved place check those helpers with one fixed set of measures. Every edge check uses the same content rectangle, border and grip. Every resize starts from the same rectangle with the same minimum size, and the laptop is always the primary screen. A helper that ignored one of these arguments would still pass. Let each row of these three tables state these measures itself, keep the present cases with their results, and add cases with other borders, grips, content rectangles, start rectangles, minimum sizes and the projector as primary screen.

The three checks each pass some arguments that no row can influence. `edgesAt` always receives `QRect(14, 10, 400, 150)`, a border of 6 and a grip of 16. `resized` always receives `QRect(100, 100, 400, 150)` and `QSize(120, 48)`. `restoredRect` builds its screens from the row but always passes `laptop` as the primary screen. The rows therefore vary the pointer position, the drag or the saved rectangle, but never the measures that the expected values depend on.

That matters because these measures are real parameters of the helpers. `PanelGeometry.h` describes a band of `border` pixels, a grip square of its own size, a minimum below which an edge stops, and a primary screen onto which a stray rectangle is moved. If a helper had 6, 16 or 120 x 48 written into its body, the present tables would pass without complaint. I do not claim that any helper does this; the tables simply could not tell.

The primary screen is the most interesting of these cases. In the present rows it is the laptop, which is also the first element of `screens` and has its origin at (0, 0). A fallback that took the first screen of the list instead of the `primary` argument would pass. So would one that clamped to zero instead of to the primary screen's own left edge. With the projector as primary, at x 1440 and second in the list, both mistakes show up.

I turn the fixed values into columns of the existing tables. `edgesAt_data` gets `content`, `border` and `grip`, `resized_data` gets `start` and `minimum`, and `restoredRect_data` gets `primary`. The check functions fetch them and pass them on. The alternative is a second test function for each unusual measure, but that would duplicate the call and the comparison, and the next unusual measure would need yet another function. A column keeps one call per helper and lets a later case be one more row.

The cost is that every present row has to name the new values, because Qt Test expects a row to fill all the columns of its table. To keep the rows readable I give the usual rectangle and minimum local names, `content`, `start` and `minimum`, in the data functions. Border and grip stay as plain numbers, since 6 and 16 are short and a reader compares them directly with the band positions in the comments. All present positions, deltas and expected results stay as they are.

For the border, I reuse a position that already has a known answer. At (20, 80) with border 6 the expected result is `NoEdge`, because the left band covers x 14 to 19. With border 10 the band covers x 14 to 23, so the same position must give `Left`. The point (24, 80) is then the first one outside and gives `NoEdge`. This pair shows that the wider band takes in x 20 and ends before x 24, and in the first of the two rows only the border differs from the existing row.

The grip gets the same treatment. The position (400, 146) selects `Right` and `Bottom` when the grip is 16, since that square starts at (398, 144). With a grip of 10 the square starts at (404, 150). The position is then outside it, and also outside the right band from x 408 and the bottom band from y 154, so the answer is `NoEdge`. With a grip of 30 the square starts at (384, 130), and (390, 135) lies inside it while staying far from both bands.

I also add a content rectangle without a shadow margin, 200 x 100 at the origin. Its left band covers x 0 to 5 and its right band covers x 194 to 199, so (3, 50) gives `Left` and (196, 50) gives `Right`. These rows separate the content's position and width from the margin of (14, 10) that the other rows share. With the usual content, (3, 50) would lie in the shadow left of the panel and (196, 50) would lie in the middle, so the second row in particular depends on the rectangle being read from the argument.

For resizing, the present minimum rows drag a single edge, and the one corner row only grows the rectangle. I add a larger minimum of 200 x 100 and use it once on the right edge and once on the top-left corner. In the corner case the start rectangle ends at x 500 and y 250, the edges that must not move. A drag of (1000, 500) therefore leaves 200 x 100 at (300, 150). That row pins both limits in the same drag as well as the minimum itself.

Two more resize rows start exactly at 120 x 48. Dragging the bottom-right corner by (-10, -10) must leave the rectangle unchanged, and dragging it by (10, 10) must give 130 x 58. A limit that is off by one would show here, as would one that refuses growth at the boundary. I leave out a start that is already smaller than the minimum, because the header comment does not settle what should happen then and a test should not decide it by accident.

The last new resize row starts at x -500, as a panel does on a screen to the left of the primary one. Dragging its top-left corner by (-20, -10) turns `QRect(-500, 40, 300, 200)` into `QRect(-520, 30, 320, 210)`. The present rows all start at (100, 100), so negative desktop coordinates are not exercised there at all.

For the restored place, I add four rows with the projector as primary. A panel saved at (100, 50) on the laptop stays there, because the laptop is present and holds it whole, even though it is no longer primary. The rectangle at x 1300 that spills over the laptop's right edge is the clearest contrast: with the laptop as primary it moves to x 1040, and with the projector as primary the least move puts it at x 1440. A saved screen name that no longer exists sends the panel from x 100 to x 1440 too. A rectangle of 2000 x 1200 shrinks to the whole projector, `QRect(1440, 0, 1920, 1080)`.

Both the data function and the check now need the two screen rectangles, one for the `primary` column and one for building `screens`. I put `laptop` and `projector` at file scope directly above the table, so that the geometry is written once. `QRect` has a constexpr constructor, so they can be `constexpr`. `projectorPresent` remains, and the rows that unplug the projector all keep the laptop as primary, since a primary screen that is absent from the list makes no sense.

A few comments have to follow. The first comment of the edge table presents border 6 and grip 16 as holding throughout, and the resize table says that the minimum is 120 x 48. Both now have to say which rows they describe. The comment on the screens calls the laptop the primary one, which becomes a property of the row. The new expectations rest on the header's description and on the same band, limit and clamping arithmetic that the present rows already confirm, so I expect them to pass with the helpers as they stand; running the test still has to confirm that.

@@ -32,60 +32,101 @@
 
 void TestPanelGeometry::edgesAt_data()
 {
+    QTest::addColumn<QRect>("content");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("grip");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<Edges>("expected");
-    // Content 400 x 150 at (14, 10) inside its shadow margin; border 6, grip 16.
-    QTest::newRow("middle moves") << QPoint(200, 80) << Edges(NoEdge);
+    // Content 400 x 150 at (14, 10) inside its shadow margin; the first rows use border 6, grip 16.
+    const QRect content(14, 10, 400, 150);
+    QTest::newRow("middle moves") << content << 6 << 16 << QPoint(200, 80) << Edges(NoEdge);
     // The left band spans x 14 to 19: content left 14 plus border 6 makes 20 the first point
     // outside, as the next row shows.
-    QTest::newRow("left band") << QPoint(16, 80) << Edges(Left);
-    QTest::newRow("just past the left band") << QPoint(20, 80) << Edges(NoEdge);
+    QTest::newRow("left band") << content << 6 << 16 << QPoint(16, 80) << Edges(Left);
+    QTest::newRow("just past the left band") << content << 6 << 16 << QPoint(20, 80) << Edges(NoEdge);
     // The content's last column is 14 + 400 - 1 = 413, so the right band holds 408 to 413;
     // likewise the bottom band holds y 154 to 159.
-    QTest::newRow("right band") << QPoint(411, 80) << Edges(Right);
-    QTest::newRow("top band") << QPoint(200, 12) << Edges(Top);
-    QTest::newRow("bottom band") << QPoint(200, 157) << Edges(Bottom);
-    QTest::newRow("top-left corner") << QPoint(15, 11) << (Edges(Left) | Top);
+    QTest::newRow("right band") << content << 6 << 16 << QPoint(411, 80) << Edges(Right);
+    QTest::newRow("top band") << content << 6 << 16 << QPoint(200, 12) << Edges(Top);
+    QTest::newRow("bottom band") << content << 6 << 16 << QPoint(200, 157) << Edges(Bottom);
+    QTest::newRow("top-left corner") << content << 6 << 16 << QPoint(15, 11) << (Edges(Left) | Top);
     // The 16-pixel grip square covers x 398 to 413 and y 144 to 159, far beyond the 6-pixel bands,
     // and selects both edges.
-    QTest::newRow("grip square") << QPoint(400, 146) << (Edges(Right) | Bottom);
-    QTest::newRow("shadow beside the right edge") << QPoint(420, 80) << Edges(Right);
-    QTest::newRow("shadow below the bottom-left corner") << QPoint(3, 170) << (Edges(Left) | Bottom);
+    QTest::newRow("grip square") << content << 6 << 16 << QPoint(400, 146) << (Edges(Right) | Bottom);
+    QTest::newRow("shadow beside the right edge") << content << 6 << 16 << QPoint(420, 80) << Edges(Right);
+    QTest::newRow("shadow below the bottom-left corner")
+        << content << 6 << 16 << QPoint(3, 170) << (Edges(Left) | Bottom);
+    // A border of 10 widens the left band to x 14 to 23.
+    QTest::newRow("inside a wider border") << content << 10 << 16 << QPoint(20, 80) << Edges(Left);
+    QTest::newRow("just past a wider border") << content << 10 << 16 << QPoint(24, 80) << Edges(NoEdge);
+    // A grip of 10 starts at (404, 150) and one of 30 at (384, 130).
+    QTest::newRow("outside a smaller grip") << content << 6 << 10 << QPoint(400, 146) << Edges(NoEdge);
+    QTest::newRow("inside a larger grip") << content << 6 << 30 << QPoint(390, 135) << (Edges(Right) | Bottom);
+    // Without a shadow margin the bands start at the origin: x 0 to 5 and, 200 wide, x 194 to 199.
+    QTest::newRow("left band without a shadow")
+        << QRect(0, 0, 200, 100) << 6 << 16 << QPoint(3, 50) << Edges(Left);
+    QTest::newRow("right band without a shadow")
+        << QRect(0, 0, 200, 100) << 6 << 16 << QPoint(196, 50) << Edges(Right);
 }
 
 void TestPanelGeometry::edgesAt()
 {
+    QFETCH(QRect, content);
+    QFETCH(int, border);
+    QFETCH(int, grip);
     QFETCH(QPoint, pos);
     QFETCH(Edges, expected);
-    QCOMPARE(PanelGeometry::edgesAt(QRect(14, 10, 400, 150), pos, 6, 16), expected);
+    QCOMPARE(PanelGeometry::edgesAt(content, pos, border, grip), expected);
 }
 
 void TestPanelGeometry::resized_data()
 {
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<Edges>("edges");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
+    const QRect start(100, 100, 400, 150);
+    const QSize minimum(120, 48);
     // Only the dragged edges follow the delta: for Right the vertical 30 is dropped, and for Left
     // x moves by -50 while the width grows by 50.
-    QTest::newRow("right edge out") << Edges(Right) << QPoint(50, 30) << QRect(100, 100, 450, 150);
-    QTest::newRow("left edge out") << Edges(Left) << QPoint(-50, 30) << QRect(50, 100, 450, 150);
-    QTest::newRow("top edge in") << Edges(Top) << QPoint(0, 40) << QRect(100, 140, 400, 110);
-    QTest::newRow("corner both ways") << (Edges(Right) | Bottom) << QPoint(160, 70) << QRect(100, 100, 560, 220);
-    // The minimum is 120 x 48: the dragged edge stops, the opposite one stays put.
-    QTest::newRow("right edge past the minimum") << Edges(Right) << QPoint(-1000, 0) << QRect(100, 100, 120, 150);
+    QTest::newRow("right edge out") << start << minimum << Edges(Right) << QPoint(50, 30) << QRect(100, 100, 450, 150);
+    QTest::newRow("left edge out") << start << minimum << Edges(Left) << QPoint(-50, 30) << QRect(50, 100, 450, 150);
+    QTest::newRow("top edge in") << start << minimum << Edges(Top) << QPoint(0, 40) << QRect(100, 140, 400, 110);
+    QTest::newRow("corner both ways")
+        << start << minimum << (Edges(Right) | Bottom) << QPoint(160, 70) << QRect(100, 100, 560, 220);
+    // With the usual minimum of 120 x 48 the dragged edge stops, the opposite one stays put.
+    QTest::newRow("right edge past the minimum")
+        << start << minimum << Edges(Right) << QPoint(-1000, 0) << QRect(100, 100, 120, 150);
     // The right edge stays at 500, so the width stops at 120 and x becomes 500 - 120 = 380; the
     // top row likewise keeps the bottom at 250, giving y 202.
-    QTest::newRow("left edge past the minimum") << Edges(Left) << QPoint(1000, 0) << QRect(380, 100, 120, 150);
-    QTest::newRow("top edge past the minimum") << Edges(Top) << QPoint(0, 500) << QRect(100, 202, 400, 48);
-    QTest::newRow("no edge") << Edges(NoEdge) << QPoint(70, 70) << QRect(100, 100, 400, 150);
+    QTest::newRow("left edge past the minimum")
+        << start << minimum << Edges(Left) << QPoint(1000, 0) << QRect(380, 100, 120, 150);
+    QTest::newRow("top edge past the minimum")
+        << start << minimum << Edges(Top) << QPoint(0, 500) << QRect(100, 202, 400, 48);
+    QTest::newRow("no edge") << start << minimum << Edges(NoEdge) << QPoint(70, 70) << QRect(100, 100, 400, 150);
+    // A larger minimum stops the edges earlier; the corner keeps 500 and 250 as its right and bottom.
+    QTest::newRow("right edge past a larger minimum")
+        << start << QSize(200, 100) << Edges(Right) << QPoint(-1000, 0) << QRect(100, 100, 200, 150);
+    QTest::newRow("top-left corner past a larger minimum")
+        << start << QSize(200, 100) << (Edges(Left) | Top) << QPoint(1000, 500) << QRect(300, 150, 200, 100);
+    // A rectangle already at the minimum cannot shrink but still grows.
+    QTest::newRow("shrinking at the minimum") << QRect(100, 100, 120, 48) << minimum << (Edges(Right) | Bottom)
+                                              << QPoint(-10, -10) << QRect(100, 100, 120, 48);
+    QTest::newRow("growing from the minimum") << QRect(100, 100, 120, 48) << minimum << (Edges(Right) | Bottom)
+                                              << QPoint(10, 10) << QRect(100, 100, 130, 58);
+    QTest::newRow("left of the primary screen") << QRect(-500, 40, 300, 200) << minimum << (Edges(Left) | Top)
+                                                << QPoint(-20, -10) << QRect(-520, 30, 320, 210);
 }
 
 void TestPanelGeometry::resized()
 {
+    QFETCH(QRect, start);
+    QFETCH(QSize, minimum);
     QFETCH(Edges, edges);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    QCOMPARE(PanelGeometry::resized(QRect(100, 100, 400, 150), edges, delta, QSize(120, 48)), expected);
+    QCOMPARE(PanelGeometry::resized(start, edges, delta, minimum), expected);
 }
 
 void TestPanelGeometry::centredOrigin_data()
@@ -117,27 +158,46 @@
 QTEST_GUILESS_MAIN(TestPanelGeometry)
 #include "tst_PanelGeometry.moc"
 
+// The laptop 1440 x 900 at the origin; the projector 1920 x 1080 to its right.
+constexpr QRect laptop(0, 0, 1440, 900);
+constexpr QRect projector(1440, 0, 1920, 1080);
+
 void TestPanelGeometry::restoredRect_data()
 {
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("projectorPresent");
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QRect>("expected");
-    // The laptop 1440 x 900 at the origin is the primary screen; the projector 1920 x 1080 to its right.
-    QTest::newRow("on the laptop") << QRect(100, 50, 400, 150) << "laptop" << true << QRect(100, 50, 400, 150);
-    QTest::newRow("on the projector") << QRect(2000, 900, 400, 150) << "projector" << true
-                                      << QRect(2000, 900, 400, 150);
+    // In the first rows the laptop is the primary screen.
+    QTest::newRow("on the laptop")
+        << QRect(100, 50, 400, 150) << "laptop" << true << laptop << QRect(100, 50, 400, 150);
+    QTest::newRow("on the projector")
+        << QRect(2000, 900, 400, 150) << "projector" << true << laptop << QRect(2000, 900, 400, 150);
     // With the named screen gone, the rectangle is pushed inside the laptop, ending flush with its
     // right and bottom edges: 1440 - 400 = 1040 and 900 - 150 = 750.
-    QTest::newRow("projector unplugged") << QRect(2000, 900, 400, 150) << "projector" << false
-                                         << QRect(1040, 750, 400, 150);
+    QTest::newRow("projector unplugged")
+        << QRect(2000, 900, 400, 150) << "projector" << false << laptop << QRect(1040, 750, 400, 150);
     // A rectangle spilling over the laptop's right edge shifts left by 260 to end at 1440, keeping
     // its size and y.
-    QTest::newRow("across both screens") << QRect(1300, 50, 400, 150) << "laptop" << true << QRect(1040, 50, 400, 150);
-    QTest::newRow("above the top") << QRect(100, -40, 400, 150) << "laptop" << true << QRect(100, 0, 400, 150);
+    QTest::newRow("across both screens")
+        << QRect(1300, 50, 400, 150) << "laptop" << true << laptop << QRect(1040, 50, 400, 150);
+    QTest::newRow("above the top")
+        << QRect(100, -40, 400, 150) << "laptop" << true << laptop << QRect(100, 0, 400, 150);
     QTest::newRow("larger than the laptop")
-        << QRect(1500, 10, 1800, 1000) << "projector" << false << QRect(0, 0, 1440, 900);
-    QTest::newRow("a screen renamed") << QRect(100, 50, 400, 150) << "eDP-1" << true << QRect(100, 50, 400, 150);
+        << QRect(1500, 10, 1800, 1000) << "projector" << false << laptop << QRect(0, 0, 1440, 900);
+    QTest::newRow("a screen renamed")
+        << QRect(100, 50, 400, 150) << "eDP-1" << true << laptop << QRect(100, 50, 400, 150);
+    // With the projector as primary, a place the laptop holds whole still stays; the others move
+    // right to the projector's left edge at 1440.
+    QTest::newRow("on the laptop beside the primary")
+        << QRect(100, 50, 400, 150) << "laptop" << true << projector << QRect(100, 50, 400, 150);
+    QTest::newRow("across both screens onto the projector")
+        << QRect(1300, 50, 400, 150) << "laptop" << true << projector << QRect(1440, 50, 400, 150);
+    QTest::newRow("a screen renamed beside the primary")
+        << QRect(100, 50, 400, 150) << "eDP-1" << true << projector << QRect(1440, 50, 400, 150);
+    QTest::newRow("larger than the projector")
+        << QRect(100, 10, 2000, 1200) << "laptop" << true << projector << QRect(1440, 0, 1920, 1080);
 }
 
 void TestPanelGeometry::restoredRect()
@@ -145,12 +205,12 @@
     QFETCH(QRect, saved);
     QFETCH(QString, screen);
     QFETCH(bool, projectorPresent);
+    QFETCH(QRect, primary);
     QFETCH(QRect, expected);
-    const QRect laptop(0, 0, 1440, 900);
     std::vector<NamedScreen> screens{{QStringLiteral("laptop"), laptop}};
     if (projectorPresent)
-        screens.emplace_back(QStringLiteral("projector"), QRect(1440, 0, 1920, 1080));
-    QCOMPARE(PanelGeometry::restoredRect({saved, screen}, screens, laptop), expected);
+        screens.emplace_back(QStringLiteral("projector"), projector);
+    QCOMPARE(PanelGeometry::restoredRect({saved, screen}, screens, primary), expected);
 }
 
 void TestPanelGeometry::readPlace_data()
